In the Mac writing system test, the 730 modules are checked far less closely than the 740 modules before them. Only the lowest listed address is looked at once they have rebooted, and then only its prefix. Their keyboard log lines are not checked at all. The test also never goes back to 740 modules, so a counter step that stayed at 2 would pass unnoticed. Please hold every run to its exact counter files, listed addresses and keyboard log lines, and add a second run of ten 740 modules after the 730 ones. Wrong permanent addresses are costly in production.

The test drives two runs of ten writes through one window. The 740 modules come first, with the counter starting at 1 and moving by 4. The 730 modules follow, with the counter at 41 and moving by 2. The two runs are not held to the same standard. For the 740 modules the test compares the counter file after each write, the full sorted list of addresses after the reboot, and ten keyboard log lines. For the 730 modules it compares the counter files and the number of rows, and then little more.

The weak spot is the last check of the 730 run, `ListedMacs(d).first().startsWith("00-50-38-00-00-")`. The list is sorted, so this looks at the lowest address only, and it leaves the final byte open. The counter files do not close the gap, because they show where the counter went and not which address a module took. The later check on the `macs.log` file only asks that the new addresses differ from one another.

Two inputs make this concrete. The 730 run should give the values 41, 43, 45 and so on up to 59, which the list shows as 00-50-38-00-00-29, then 2B, 2D and finally 3B in the last byte. Suppose the second module came back with 30 in the last byte instead of 2B. The lowest entry would still be the one ending in 29, all the addresses would still be distinct, and the present lines would pass. An exact comparison against ten expected addresses fails at once and shows the entry that differs.

The keyboard log has a similar gap. The test reads it after the 740 run and expects ten lines, and this happens before the first 730 module is written. A line missing for a 730 write, or one carrying the wrong address, therefore goes unseen. That log is the worker's record of what was given out, so it deserves the same attention in every run.

The third gap is the direction of the model change. Today the step goes from 4 to 2 and never back. If the program kept the step of the previous model after a change from 730 to 740, two 740 modules could receive addresses only 2 apart, and nothing here would notice. A second 740 run after the 730 one covers this. Its counter starts at 61, so the first file must read 41 in hex over 5038. With a step stuck at 2 it would read 3f instead.

I describe a run by two numbers, the counter before it and the step, and derive all expected texts from them. `WriteRun` holds the pair, and its three functions give the counter files, the log lines and the addresses. The runs are then {1, 4}, {41, 2} and {61, 4}. I write the starting values out rather than compute each from the run before, so that the numbers the test demands can be read directly. The formats come from the checks that already exist: plain hex for the counter file, six padded digits in the log, and two upper-case digits in the list.

There is one off-by-one to respect. An address is the counter's value before the write, while the counter file is read after it. That is why `CounterFiles` starts at `first + step` and the other two start at `first`. For the first run this gives files from 5 to 29 in hex and addresses ending in 01 to 25, which are exactly the values the present loops build. The largest value handed out in the last run is 97, or 61 in hex, so two digits are enough throughout. Two-digit upper-case hex in rising order is also in text order, so the expected addresses match the sorted list without a sort of their own.

The 730 run and the new 740 run take the same steps: start the modules, search, write ten, wait 400 ms, ask for the timer's search and compare. I put them into one helper, `WriteAndFindAgain`, which owns its `ModSim`. The modules of one run are therefore gone before the next run starts, just as the first run's own scope ends today. The first 740 run stays outside the helper, because it covers things the others do not: modules that take 1500 ms to reboot and are missing from the list for a while, and the real timer firing after fifteen seconds. Sending it through the helper would lose those checks, and making every run wait for the real timer would only slow the test down.

I considered a separate test function with a fresh window for the second 740 run. It would start its counter at 1 again and would lose the point, which is that one counter serves different models in turn. Keeping all three runs in one window also lets the closing check on the distinct new addresses cover thirty modules instead of twenty.

The helper's `QVERIFY` and `QCOMPARE` return from the helper only, not from the test function. After each call I therefore check `QTest::currentTestFailed()` and stop, so that a broken run does not bring further failures down on the next one. Inside the helper, the comparison of the listed addresses retries while the search answers arrive. It also covers the row count, since ten expected addresses cannot equal a list of any other length.

The log comparison moves to the end and covers all three runs in order. Nothing is lost by this: the first ten lines must still be the ten of the first run, and the twenty after them must be those of the later runs. The leading field of each line is dropped as before. Comparing whole lists replaces the separate size checks and loops, because a short list fails the comparison as well.

The one assumption beyond the present checks is that 740 modules step by 4 from 61 as they do from 1. Both values leave a remainder of 1 when divided by 4, so this should hold even if the program aligned the counter to the step. The second 740 run reuses the factory addresses of the first, which should be harmless, since the modules are started afresh and the new addresses come from the counter. No production code has to change.

@@ -32,6 +32,28 @@
   return macs;
 }
 
+// `format` filled in ten times, with the hex of `first`, `first + step` and so on.
+QStringList TenTexts(const QString& format, int digits, int first, int step) {
+  QStringList texts;
+  for (int n = 0; n < 10; ++n) texts << format.arg(first + step * n, digits, 16, QChar('0'));
+  return texts;
+}
+
+// Ten writes in a row, the counter at `first` before them and `step` further
+// after each: the texts they must leave behind.
+struct WriteRun {
+  int first;
+  int step;
+
+  QStringList CounterFiles() const { return TenTexts("%1\n5038\n", 0, first + step, step); }
+  // From the address on, without the first field of a log line.
+  QStringList LogLines() const { return TenTexts("005038%1,no scan,OK", 6, first, step); }
+  // In ascending order, as ListedMacs sorts them.
+  QStringList Macs() const {
+    return TenTexts("00-50-38-00-00-%1", 2, first, step).join(' ').toUpper().split(' ');
+  }
+};
+
 // Writes every module of the list that still has its factory address, one
 // after the other, as an operator would: click its row, press Mac Write,
 // wait for the success text. Gives the counter file after each write.
@@ -59,6 +81,22 @@
   return counters;
 }
 
+// Ten modules of one kind, from the factory to their new addresses. They are
+// back 300 ms after a write, and the search of the timer is asked for rather
+// than waited for.
+void WriteAndFindAgain(LabWindow& w, const QStringList& modules, const QString& factoryPrefix,
+                       const WriteRun& run) {
+  CMainDlg& d = w.dialog;
+  ModSim sim(QStringList{"--count", "10", "--mac-reboot-ms", "300", "--quiet"} + modules);
+  QVERIFY(sim.Start());
+  d.OnFindDevices();
+  QTRY_COMPARE(d.ModuleList().RowCount(), 10);
+  QCOMPARE(WriteAll(w, 10, factoryPrefix), run.CounterFiles());
+  QTest::qWait(400);
+  d.macWriterPage->OnTimer(kRebootTimer);
+  QTRY_COMPARE(ListedMacs(d), run.Macs());
+}
+
 }  // namespace
 
 class MacWriteTest : public QObject {
@@ -71,16 +109,17 @@
     const QString macLog = w.dir.path() + "/macs.log";
     const QString keyboardLog =
         w.dir.path() + QString("/keyboard_%1.txt").arg(QDate::currentDate().toString("yyyy_M_d"));
+    // One counter for all three: each run starts where the one before it stopped.
+    const WriteRun first740{1, 4};
+    const WriteRun then730{41, 2};
+    const WriteRun second740{61, 4};
     {
       ModSim sim({"--count", "10", "--models", "740", "--mac-reboot-ms", "1500", "--mac-log",
                   macLog, "--quiet"});
       QVERIFY(sim.Start());
       QVERIFY(d.OnInitDialog());
       QTRY_COMPARE(d.ModuleList().RowCount(), 10);
-      const QStringList counters = WriteAll(w, 10, "00-0E-E3");
-      QCOMPARE(counters.size(), 10);
-      for (int n = 0; n < 10; ++n)
-        QCOMPARE(counters[n], QString("%1\n5038\n").arg(1 + 4 * (n + 1), 0, 16));
+      QCOMPARE(WriteAll(w, 10, "00-0E-E3"), first740.CounterFiles());
       // Each write's own search left the rebooting modules out of the list.
       QVERIFY(d.ModuleList().RowCount() < 10);
 
@@ -88,40 +127,31 @@
       const qsizetype searches = sim.FramesOf(1).size();
       QTRY_VERIFY_WITH_TIMEOUT(sim.FramesOf(1).size() > searches, 17000);
       QTRY_COMPARE(d.ModuleList().RowCount(), 10);
-      QStringList expected;
-      for (int n = 0; n < 10; ++n)
-        expected << QString("00-50-38-00-00-%1").arg(1 + 4 * n, 2, 16, QChar('0')).toUpper();
-      expected.sort();
-      QCOMPARE(ListedMacs(d), expected);
+      QCOMPARE(ListedMacs(d), first740.Macs());
     }
-    const QStringList lines = Read(keyboardLog).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 10);
-    for (int n = 0; n < 10; ++n)
-      QCOMPARE(lines[n].section(',', 1),
-               QString("005038%1,no scan,OK").arg(1 + 4 * n, 6, 16, QChar('0')));
 
-    // ORB730 modules, answering with 57: steps of 2 from where the counter stands.
-    ModSim sim({"--count", "10", "--models", "730", "--mac-answer", "57", "--mac-base",
-                "000EE4000001", "--mac-reboot-ms", "300", "--mac-log", macLog, "--quiet"});
-    QVERIFY(sim.Start());
-    d.OnFindDevices();
-    QTRY_COMPARE(d.ModuleList().RowCount(), 10);
-    const QStringList counters = WriteAll(w, 10, "00-0E-E4");
-    QCOMPARE(counters.size(), 10);
-    for (int n = 0; n < 10; ++n)
-      QCOMPARE(counters[n], QString("%1\n5038\n").arg(41 + 2 * (n + 1), 0, 16));
-    QTest::qWait(400);
-    d.macWriterPage->OnTimer(kRebootTimer);
-    QTRY_COMPARE(d.ModuleList().RowCount(), 10);
-    QVERIFY(ListedMacs(d).first().startsWith("00-50-38-00-00-"));
+    // 730 modules, answering with 57: steps of 2 from where the counter stands.
+    WriteAndFindAgain(w,
+                      {"--models", "730", "--mac-answer", "57", "--mac-base", "000EE4000001",
+                       "--mac-log", macLog},
+                      "00-0E-E4", then730);
+    if (QTest::currentTestFailed()) return;
+    // 740 modules once more: the step goes back to 4.
+    WriteAndFindAgain(w, {"--models", "740", "--mac-log", macLog}, "00-0E-E3", second740);
+    if (QTest::currentTestFailed()) return;
+
+    // Thirty writes in one log, in the order they were made.
+    QStringList logged = Read(keyboardLog).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : logged) line = line.section(',', 1);
+    QCOMPARE(logged, first740.LogLines() + then730.LogLines() + second740.LogLines());
 
     // Every address went to one module only.
     const QStringList given = Read(macLog).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(given.size(), 20);
+    QCOMPARE(given.size(), 30);
     QStringList newMacs;
     for (const QString& line : given) newMacs << line.section(' ', 1);
     newMacs.removeDuplicates();
-    QCOMPARE(newMacs.size(), 20);
+    QCOMPARE(newMacs.size(), 30);
   }
 };
 
